The report command tests spell out the same expected module arguments in several places, once as a NUL-separated string with hand-counted lengths. They also find list items in two ways, and only one of them checks that exactly one item matches. State the expected arguments once, and make the pop-up menu case fail cleanly when its item is missing or ambiguous. What the tests require of the module start must not change.

The five-element command line of the report module is written three times in BothItemsStartTheModuleWithTheFourArguments, where the three rows differ only in the template name. ARealModuleGetsItsArgumentsAndIsReaped states the same arguments again as bytes, built from std::string("461211\0" "5\0", 9), the name and std::string("\0Add\0", 5). The lengths 9 and 5 are counted by hand. If someone changes the work date or the product code to a text of another length and forgets the count, the expected string is cut short or reads past the literal, and the resulting failure says nothing about the cause.

The lookup of a list item is duplicated too, and the two copies have drifted apart. Select asserts that findItems gives exactly one match, but the pop-up menu step calls at(0) on its own findItems result. With no item starting with "Plain", at(0) is out of range, which stops the whole test program in a Qt build with assertions and is undefined otherwise. With two such items, it silently takes the first. I move the lookup into Item, which expects a size of 1 and returns null otherwise, and both callers then assert that the pointer is not null. An ASSERT cannot be used inside Item itself, because gtest's fatal assertions need a function returning void. That is why the check is split between an EXPECT in the helper and an ASSERT_NE in each caller.

For the arguments I add ReportArgv, which takes the name in UTF-8 and returns the full vector, program first. I keep "461211", "5" and "Add" as literals in it. Reading the date back from Startup.WorkDateStr would avoid repeating the literal, but the expected value would then follow the same variable that the fixture sets, and a command that changed that variable could go unnoticed. The byte form follows from the vector: skip element 0, the program, and append each remaining argument with one NUL behind it.

For the name "Plain", the first test expects {Quaps(), "461211", "5", "Plain", "Add"} today, and ReportArgv("Plain") gives those same five strings. The case with nothing selected passes "" and still has five elements, with an empty fourth one. In the second test, today's expression gives 461211, NUL, 5, NUL, the UTF-8 name, NUL, Add, NUL. The loop over elements 1 to 4 gives the same bytes, including the final NUL. An empty name would leave two NULs in a row there, so an argument that went missing would still show.

Select keeps its behaviour for a single match: it makes the item current and calls ListBox1Click. When the match is not unique, it still leaves before touching the list, now with a second failure line from the null check. The order of the menu triggers and the check that no box appeared stay as they are. No new test case is needed, since the existing expectations already pin the values that the helpers have to produce.

@@ -48,14 +48,28 @@
     Startup.WorkDateStr = "461211";
   }
 
+  // The one item of the list that starts with this name; null, and a
+  // failure of the test, when there is none or more than one.
+  QListWidgetItem* Item(const std::string& name) const {
+    const auto found = Form->ListBox1->findItems(WidgetText(name), Qt::MatchStartsWith);
+    EXPECT_EQ(found.size(), 1);
+    return found.size() == 1 ? found[0] : nullptr;
+  }
+
   void Select(const std::string& name) {
-    const auto found = Form->ListBox1->findItems(WidgetText(name), Qt::MatchStartsWith);
-    ASSERT_EQ(found.size(), 1);
-    Form->ListBox1->setCurrentItem(found[0]);
+    QListWidgetItem* item = Item(name);
+    ASSERT_NE(item, nullptr);
+    Form->ListBox1->setCurrentItem(item);
     Form->ListBox1Click();
   }
 
   std::string Quaps() const { return Startup.ExeDir + "/quaps"; }
+
+  // What the module must be started with for a template's name in UTF-8,
+  // the program first.
+  std::vector<std::string> ReportArgv(const std::string& nameUtf8) const {
+    return {Quaps(), "461211", "5", nameUtf8, "Add"};
+  }
 };
 
 TEST_F(ReportCommandTest, BothItemsStartTheModuleWithTheFourArguments) {
@@ -68,7 +82,8 @@
   Select(Awkward);
   Form->Reports1->trigger();
   // The pop-up menu on the other item.
-  const QListWidgetItem* plain = Form->ListBox1->findItems("Plain", Qt::MatchStartsWith).at(0);
+  const QListWidgetItem* plain = Item("Plain");
+  ASSERT_NE(plain, nullptr);
   Form->ListBox1MouseDown(Qt::RightButton, Form->ListBox1->visualItemRect(plain).center());
   Form->Createreport1->trigger();
   // Nothing selected still starts it, naming no template.
@@ -77,9 +92,8 @@
   Form->Createreport1->trigger();
 
   EXPECT_TRUE(dialogs.Boxes().empty());
-  EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{Quaps(), "461211", "5", AwkwardUtf8, "Add"},
-                                                            {Quaps(), "461211", "5", "Plain", "Add"},
-                                                            {Quaps(), "461211", "5", "", "Add"}}));
+  EXPECT_EQ(started, (std::vector<std::vector<std::string>>{ReportArgv(AwkwardUtf8), ReportArgv("Plain"),
+                                                            ReportArgv("")}));
 }
 
 TEST_F(ReportCommandTest, ARealModuleGetsItsArgumentsAndIsReaped) {
@@ -98,7 +112,11 @@
   ASSERT_GT(pid, 0);
   const std::string args = Startup.ExeDir + "/args";
   ASSERT_TRUE(PollUntil([&] { return fs::exists(args); }));
-  EXPECT_EQ(ReadFileBytes(args), std::string("461211\0" "5\0", 9) + AwkwardUtf8 + std::string("\0Add\0", 5));
+  // Every argument after the program, each ended by a NUL.
+  const std::vector<std::string> sent = ReportArgv(AwkwardUtf8);
+  std::string expected;
+  for (std::size_t i = 1; i < sent.size(); ++i) expected += sent[i] + '\0';
+  EXPECT_EQ(ReadFileBytes(args), expected);
   EXPECT_TRUE(PollUntil([&] { return !ProcessRuns(pid); })) << "the module stayed a zombie";
 }
 
